The gamepad list tests barely cover release. The button scenario stops while A is still held, and the staggered left stick release would pass even if x's release registered a step late. Pin down which step each release belongs to, and correct the misleading comment there.

The button scenario ends with A in the PRESSED state: the pressed list answers true, justPressed answers false, and nothing lets the button go. The justReleased button list is therefore not exercised at that point, although it follows the same exact comparison as the other two. A list built with the wrong state, or a release that lingers for more than one step, would go unnoticed there.

The stick scenario has a subtler weakness. With axes (0, 0.6), the present check expects only that the whole stick is not just released, and that holds whether x has registered its release or is still PRESSED. With axes (0, 0) on the next step, the whole stick must be just released. If x's release came one step late, both axes would be JUST_RELEASED together, and checkXY also accepts that combination. Both checks would still pass while the intended staggered order never happened. The comment adds to the confusion: it says the other axis has been RELEASED since the step before, but x is JUST_RELEASED in that step and becomes RELEASED only when y comes back.

I read the single-axis queries next to the whole-stick query, because they show which axis is in which state without reaching into raw button ids. At (0, 0.6) the new checks expect x true, y false and the stick false. At (0, 0) they expect x false, y true and the stick true. One further update without an axis event must turn both y and the stick false, since a just state lasts exactly one step. A released reference, in the same manner as moved, keeps these lines short.

For the button, I send the up event for raw id 0 and update. I then expect justReleased to answer true for A and for ANY, while pressed answers false for A. After one more update both justReleased answers must be false. I also check that justReleased is false while A is held, so the later true answer really comes from the release. I do not assert ANY on the pressed list, because the pad's own PRESSED query includes just pressed and ANY probably goes through it, which is a separate rule.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(pad->pressed->get_A());
     EXPECT_FALSE(pad->justPressed->get_A());
     EXPECT_FALSE(pad->pressed->get_LEFT_TRIGGER());
+    EXPECT_FALSE(pad->justReleased->get_A()) << "still held";
+    up(0, 0);
+    manager->update();
+    EXPECT_TRUE(pad->justReleased->get_A());
+    EXPECT_TRUE(pad->justReleased->get_ANY());
+    EXPECT_FALSE(pad->pressed->get_A());
+    manager->update();
+    EXPECT_FALSE(pad->justReleased->get_A()) << "just released lasts one step";
+    EXPECT_FALSE(pad->justReleased->get_ANY());
 }
 
 TEST_F(GamepadTest, AStickJustMovesWhenItLeavesTheDeadZoneFromRest) {
@@ -59,13 +68,21 @@
     EXPECT_TRUE(moved->get_LEFT_STICK_Y());
     EXPECT_FALSE(moved->get_LEFT_STICK()) << "x was already held";
     // x is let go one step before y. The stick counts as just released in the step when the last
-    // axis comes back, even though the other has been RELEASED since the step before.
+    // axis comes back, even though the other was JUST_RELEASED the step before and is RELEASED now.
+    const auto& released = pad->analog->justReleased;
     axes(0, xinputAxes(0, 0.6));
     manager->update();
-    EXPECT_FALSE(pad->analog->justReleased->get_LEFT_STICK()) << "y still out";
+    EXPECT_TRUE(released->get_LEFT_STICK_X());
+    EXPECT_FALSE(released->get_LEFT_STICK_Y());
+    EXPECT_FALSE(released->get_LEFT_STICK()) << "y still out";
     axes(0, xinputAxes());
     manager->update();
-    EXPECT_TRUE(pad->analog->justReleased->get_LEFT_STICK());
+    EXPECT_FALSE(released->get_LEFT_STICK_X()) << "x came back a step earlier";
+    EXPECT_TRUE(released->get_LEFT_STICK_Y());
+    EXPECT_TRUE(released->get_LEFT_STICK());
+    manager->update();
+    EXPECT_FALSE(released->get_LEFT_STICK_Y());
+    EXPECT_FALSE(released->get_LEFT_STICK());
     // DPAD names no analog stick, so the answer is false.
     EXPECT_FALSE(moved->checkX(PxGamepadInputID::DPAD));
     EXPECT_DOUBLE_EQ(pad->analog->value->get_LEFT_STICK_X(), 0);
